The holiday tests repeat the same query on the test database, and the 12x36 test checks its results only by emptiness and count. Both tests should read an employee's holidays one way and compare dates and names, so that a wrong holiday fails visibly.

Today `Textos` only formats a vector that the caller has already fetched, so each check calls `FeriadosDeRepouso` with `*dac`, a matricula and two dates. The loop in the first test wraps that call in `Textos`, while `NenhumNaEscala12x36` skips the formatting and asks for `.empty()` and `.size()`. The two tests therefore check the same function in two styles, and the second style says less. A count of `1u` for employee "11" on 20/11/2025 is satisfied by any single holiday, whatever its name or date, and a failure reports only a number or a false condition.

I join the query and the formatting in one fixture method, `Feriados`, which takes the matricula and the period. `FeriadosBanco` is now just an alias of `BancoRegistros`, so it has to become a class derived from it. The method then reaches the protected `dac` directly, and the tests no longer pass it. A free function taking a `TfDAC&` would also remove the wrapping, but every check would still have to hand over `*dac`. Adding the method to `BancoRegistros` itself would put a holiday query in a fixture that probably serves other register tests too. The class fits in the anonymous namespace where `Textos` lives, and the suite keeps its name.

For employee "10" on the 12x36 shift, November 2025 gives an empty vector, which passes `.empty()` now and equals `QStringList()` afterwards. If a holiday slipped in, the comparison would have the offending date and name at hand. For employee "11" on 20/11/2025, the present check sees a size of 1. The new one expects exactly "20/11/2025 Consciência Negra". That is a stricter condition, because a list of one known text implies the count of one.

The expected name should hold with the program as it stands: `BancoRegistros` gives both employees the same employer, so they share the national and municipal holidays, and only employee "10" receives a `JORNADA` row here. The test should keep pinning down that contrast, no rest holiday for the employee on the shift and the named holiday for his colleague. The loop of the first test keeps its expectations in `c.feriados` and its `SCOPED_TRACE`, and only the way it obtains the actual list becomes shorter.

@@ -4,17 +4,19 @@
 
 namespace {
 
-// "dd/MM/yyyy name" of each holiday, in order.
-QStringList Textos(const std::vector<TFeriadoRepouso>& feriados)
-{
-    QStringList r;
-    for (const TFeriadoRepouso& f : feriados) r << DateToStr(f.Data) + u' ' + f.Nome;
-    return r;
-}
+class FeriadosBanco : public BancoRegistros {
+protected:
+    // "dd/MM/yyyy name" of each holiday the employee rests on in the period, in order.
+    QStringList Feriados(const QString& matricula, TDateTime inicio, TDateTime fim)
+    {
+        QStringList r;
+        for (const TFeriadoRepouso& f : FeriadosDeRepouso(*dac, matricula, inicio, fim))
+            r << DateToStr(f.Data) + u' ' + f.Nome;
+        return r;
+    }
+};
 
 } // namespace
-
-using FeriadosBanco = BancoRegistros;
 
 // The holidays a normal-scale employee rests on with pay: the national ones of a new
 // database (a fixed one in every year of the period, 20/11 from 2024 as dated rows),
@@ -41,7 +43,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(DateToStr(c.inicio).toStdString());
-        EXPECT_EQ(Textos(FeriadosDeRepouso(*dac, "10", c.inicio, c.fim)), c.feriados);
+        EXPECT_EQ(Feriados("10", c.inicio, c.fim), c.feriados);
     }
 }
 
@@ -49,6 +51,7 @@
 TEST_F(FeriadosBanco, NenhumNaEscala12x36)
 {
     Executa({"insert into JORNADA values (10, 'Domingo', '07:00', '19:00', '00:00', '00:00')"});
-    EXPECT_TRUE(FeriadosDeRepouso(*dac, "10", EncodeDate(2025, 11, 1), EncodeDate(2025, 11, 30)).empty());
-    EXPECT_EQ(FeriadosDeRepouso(*dac, "11", EncodeDate(2025, 11, 20), EncodeDate(2025, 11, 20)).size(), 1u);
+    EXPECT_EQ(Feriados("10", EncodeDate(2025, 11, 1), EncodeDate(2025, 11, 30)), QStringList());
+    EXPECT_EQ(Feriados("11", EncodeDate(2025, 11, 20), EncodeDate(2025, 11, 20)),
+              QStringList{"20/11/2025 Consciência Negra"});
 }
